A build with an analytics endpoint and key gives the user no way to decline usage events. Let people turn them off for a run by setting the DO_NOT_TRACK environment variable. Unset, empty or "0" should keep today's behaviour, so that declining needs no special build.

TransportConfig::from_build() fills endpoint_base and api_key purely from TAVO_ANALYTICS_ENDPOINT and TAVO_ANALYTICS_KEY. Whoever compiles the program therefore decides whether it may send, and the person running it has no say. DO_NOT_TRACK is an existing convention among command-line tools, so honouring it is better than inventing a variable that users would first have to discover.

The comment above from_build() already says that an empty string is refused by can_send(). I can reuse that state: when the user has opted out, from_build() returns the default TransportConfig before either build setting is copied in. Checking the environment inside can_send() would also work, but then a transport that a test or another caller fills in by hand would depend on the environment of the machine. It would also repeat the lookup wherever can_send() is called. main.cpp takes its configuration from from_build(), so the program itself is covered.

The value needs a clear rule. With DO_NOT_TRACK=1 and both settings defined, from_build() currently returns the configured endpoint and key; afterwards it returns both strings empty, and can_send() is false. With DO_NOT_TRACK=0 the result is the configured endpoint and key both before and after. An unset or empty variable also expresses no wish. Any other text counts as an opt-out, including "false", because an unclear answer should lean towards not sending. std::getenv may return a null pointer, so I test for that before building a std::string_view from it.

The variable is read when from_build() runs, so changing it later does not affect a configuration that already exists. A build without the two settings behaves as before, and the existing expectation that from_build() cannot send there still holds. For the same reason, a useful test has to be compiled with both settings defined. It should pin down unset, empty, "0" and "1", and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/http.hpp"
@@ -42,11 +43,22 @@
     (void)tavo_base::http::perform(request);  // the answer and any failure are of no interest
 }
 
+// DO_NOT_TRACK is a convention shared with other programs. Unset, empty and "0" express no wish;
+// any other text, even "false", counts as an opt-out, so a doubtful value sends nothing.
+bool user_opted_out() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return !choice.empty() && choice != "0";
+}
+
 }  // namespace
 
-// A setting the build does not define leaves its string empty, which can_send() then refuses.
+// A setting the build does not define leaves its string empty, which can_send() then refuses. A
+// user who has opted out gets both strings empty, whatever the build defines.
 TransportConfig TransportConfig::from_build() {
     TransportConfig out;
+    if (user_opted_out()) return out;
 #ifdef TAVO_ANALYTICS_ENDPOINT
     out.endpoint_base = TAVO_ANALYTICS_ENDPOINT;
 #endif
